The `script` mode of the exchange benchmark prints only the seconds of the whole loop and the number of APDUs. When one run is slower than another, nothing shows which commands of the script cost the time.

Add an option `--times PATH` that writes one line per APDU sent: its line number in the script, the status word and the microseconds of its `SCardTransmit`. If the script stops at an unexpected status word, the file should still hold the exchanges up to and including that one. Without the option, the output and the stop behaviour stay as they are.

`cmd_script` reads the script, keeps each non-empty APDU as plain `Bytes`, sends them all in one loop and prints one JSON object with `loop_s` and `apdus`. The clock is read at `start` and again inside the `printf` call, so one total is all that comes out. The status word of each answer is checked and then dropped. The script's line numbers are lost earlier still, because comment and blank lines leave no trace in the `apdus` vector.

The figure I want is the time of each `raw_transmit` call, tied to something the user can look up. The position in the `apdus` vector would be misleading, since it skips comments and blank lines. The line number in the script file is what an editor shows, so I count lines in the `getline` loop and store the number with the bytes. The same record has room for the status word and the microseconds, which avoids parallel vectors and any allocation during the measured loop.

This mode is a raw baseline for a comparison, so its default loop has to stay lean. I therefore read the clock around each exchange only when `--times` is given. Without it, the loop gains one record store, a counter and two tests of a `bool` per APDU, which should be negligible beside a card exchange. With it, `loop_s` also includes two clock reads per APDU. That is acceptable for a diagnostic run, but the usage comment should say so. Writing rows to the file inside the loop would be simpler, but it would put file output into the very total being reported, so the rows wait until `loop_s` has been taken.

Take a script whose line 1 is a comment, line 2 is `00 A4 00 00 02 00 02`, line 3 is blank and line 4 is `00 EA 00 00`, with both commands answered 9000. Today the output is the loop's seconds and `"apdus": 2`. With `--times` that output keeps its form, and the file holds two rows, the first beginning `2 9000` and the second `4 9000`, each followed by the microseconds with three decimals.

The early stop needs some care. At present the loop throws "script: unexpected status word" from inside its body. If I kept that throw there, the rows would never be written in the case where they help most. So the loop records that it stopped and breaks, the rows for the exchanges already sent are written, and the same exception is thrown afterwards. If line 4 of the example answers 6A82 and `--any-sw` is absent, the error text is the same as now, and the last row of the file begins `4 6A82`. With `--any-sw` the run goes on, as it does today.

A failure of the PC/SC call itself is different. `raw_transmit` throws through `check`, so the loop is left at once and no rows are written. I leave that alone: the task is about status words, and a failed transmit has no status word to report. The file is opened before the card connection is made, so a path that cannot be written fails with "cannot write" before any APDU goes out. It is also opened only after the script has been read. A write that fails at the end raises the same message, but the unexpected status word takes precedence if both happen.

I choose plain columns separated by spaces over more JSON on standard output. `bench_common.h` says that `bench/run.sh` collects result lines from the programs, so additional output there could disturb a consumer, and the script mode's single object probably has a reader of its own. A separate file keeps standard output at one line and is easy to sort by its third column.

A test should run a script with a comment and a blank line and pin the line numbers and the row count. It should also run a script that fails midway, checking the exit status, the message and that the last row carries the failing status word. A run without `--times` should still print exactly one object with the same two keys. The microseconds should only be checked as non-negative numbers, since their values depend on the machine.

@@ -8,11 +8,14 @@
 //       Blocks of N exchanges alternate between the two sides (the order
 //       flips every repetition), so both see the same load.
 //
-//   exchange_bench script --reader NAME --file SCRIPT [--any-sw]
+//   exchange_bench script --reader NAME --file SCRIPT [--any-sw] [--times PATH]
 //       The raw C baseline of the tools comparison: one process that
 //       establishes a context, connects and sends every APDU of the script
 //       (one hex APDU a line) with SCardTransmit. Prints the loop's seconds.
 //       Stops at a status word other than 9000 and 61xx unless --any-sw.
+//       --times writes a line for each APDU answered, up to such a stop: its
+//       line number in the script, the status word and the microseconds of
+//       its SCardTransmit. The loop's seconds then include the clock reads.
 //
 //   exchange_bench pair --reader-a NAME --pid-a PID --reader-b NAME --pid-b PID
 //                       [--n N] [--reps R] [--label-a A] [--label-b B]
@@ -159,27 +162,63 @@
     std::ifstream in(a.str("--file", ""));
     if (!in)
         throw std::runtime_error("no script");
-    std::vector<Bytes> apdus;
+    struct ScriptApdu {
+        std::size_t line;
+        Bytes bytes;
+        unsigned sw;
+        double us;
+    };
+    std::vector<ScriptApdu> apdus;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         const auto hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
         Bytes b = hex(line);
         if (!b.empty())
-            apdus.push_back(std::move(b));
+            apdus.push_back({line_number, std::move(b), 0, 0});
     }
     const bool any_sw = a.flag("--any-sw");
+    const std::string times_path = a.str("--times", "");
+    const bool timed = !times_path.empty();
+    std::ofstream times;
+    if (timed)
+        times.open(times_path);
+    if (!times)
+        throw std::runtime_error("cannot write " + times_path);
+    std::size_t sent = 0;
+    bool stopped = false;
     RawCard card(reader);
     unsigned char response[258];
     const auto start = Clock::now();
-    for (const auto& apdu : apdus) {
-        const std::size_t len = raw_transmit(card.card, apdu, response, sizeof response);
-        const unsigned sw = sw_of(response, len);
-        if (!any_sw && sw != 0x9000 && (sw >> 8) != 0x61)
-            throw std::runtime_error("script: unexpected status word");
-    }
-    std::printf("{\"loop_s\": %.6f, \"apdus\": %zu}\n", seconds_since(start), apdus.size());
+    for (auto& apdu : apdus) {
+        const auto before = timed ? Clock::now() : start;
+        const std::size_t len = raw_transmit(card.card, apdu.bytes, response, sizeof response);
+        if (timed)
+            apdu.us = seconds_since(before) * 1e6;
+        apdu.sw = sw_of(response, len);
+        ++sent;
+        if (!any_sw && apdu.sw != 0x9000 && (apdu.sw >> 8) != 0x61) {
+            stopped = true;
+            break;
+        }
+    }
+    const double loop_s = seconds_since(start);
+    if (timed) {
+        for (std::size_t i = 0; i < sent; ++i) {
+            char row[64];
+            std::snprintf(row, sizeof row, "%zu %04X %.3f\n", apdus[i].line, apdus[i].sw, apdus[i].us);
+            times << row;
+        }
+        times.close();
+    }
+    if (stopped)
+        throw std::runtime_error("script: unexpected status word");
+    if (!times)
+        throw std::runtime_error("cannot write " + times_path);
+    std::printf("{\"loop_s\": %.6f, \"apdus\": %zu}\n", loop_s, apdus.size());
     return 0;
 }
 
